Adding or subtracting a formula whose base has no components goes wrong when one can is measured by weight and the other by volume. The base fill is scaled by the ratio of the two nominal quantities, so a weight is divided by a volume. The resulting fill is wrong, and some subtractions are refused or accepted wrongly. When both fills are known, such a pair should be combined by the volume of base each can really holds, and subtracting an equal volume should leave an empty base. Two cans of the same kind must give the results they give today.

For a base without components, the present code computes `ratio` as `theirs.Nom_Q / mine.Nom_Q`, turns it into `g`, and multiplies the fill of my can's kind by `g`. `CanWeight` is read only afterwards, and only on `mine`, to choose between `Fill_W` and `Fill_Q`. Nothing in that branch asks whether `theirs` is measured the same way. If one can is by weight and the other by volume, the division mixes two measures and the quotient has no physical meaning.

The base made of components does not have this problem. `BaseVolumes` takes the fill of the can's own kind, multiplies it by `Nom_Q` and by 0.001, and treats the product as the volume of the base. Its comment says that this holds for a can by weight too. So the file already knows how to bring both kinds of can to one measure, and the simpler branch just does not use it.

Take my can as 1000 by volume with `Fill_Q` 950, and the other as 1000 by weight with `Fill_W` 700. The base volumes are 950 and 700. Today the ratio is 1, so adding gives `g` = 2 and a `Fill_Q` of 1900, although the two cans hold 1650 together. With volumes, the ratio is 700 / 950, about 0.737, and `Fill_Q` becomes 1650. Subtracting the same formula gives a fill of 0 today, where 250 is correct.

The refusal is affected as well. Suppose the other can is 1500 by weight with `Fill_W` 600, so it holds 900. Today the ratio is 1.5, `g` is -0.5 and the subtraction is refused, although my can holds 950 and 50 would remain. With volumes it succeeds and leaves 50. The opposite also happens: 800 by weight with `Fill_W` 1250 holds 1000, which is more than my 950, yet today it is accepted with `g` = 0.2. That subtraction will now answer false, and a caller would notice it.

I want one definition of the volume rather than a second copy of the formula. I therefore move the expression out of `BaseVolumes` into a small helper, together with the comment that explains why the specific weight must not be applied again. `BaseVolumes` calls the helper with the factors in the same order, so its `total` does not change. A second helper picks the fill of the can's kind, because I also need to test whether that fill is known.

Using volumes for every pair would be the obvious simplification, but I decide against it. For cans of one kind the nominal quantities are a valid comparison, and the comment at the top of the file states that rule: by the can sizes. If either can carries a custom fill, a volume ratio would differ from the nominal one, so existing sums and subtractions would change their results. The mixed pair is the only one where today's rule is meaningless, so the new rule applies only there. The opening comment then needs to name this case too.

Converting the nominal weight through the base's `Spec_W` is another possibility. The existing comment warns about weighting the fill by the specific weight on top of what it already expresses, and the fill route needs no extra figure. It also agrees with the way bases made of components are treated, so both branches rest on the same notion of volume.

A fill can be missing. If my fill is 0, a volume ratio would divide by zero, and if theirs is 0, their base would count as nothing. Refusing would be defensible, but it would also stop mixed sums that succeed today, for example where no fill is set and probably only the colorants matter. I keep the nominal ratio when either fill is not above 0, so those calls answer as before. The helper's comment says so, to make clear that this is a fallback and not a measurement.

Rounding needs care in one place. Two equal nominal quantities of the same kind divide to exactly 1, so `g` is exactly 0. Two equal volumes reached through different products may differ in the last digit, and a ratio a hair above 1 would make `g` negative and refuse a legitimate subtraction. In the mixed case I therefore set a ratio within 1e-9 of 1 to exactly 1. Placing this inside the mixed case means that same-kind pairs never meet the tolerance. `kRest` is not suitable here, since it is an allowance on quantities and not on a ratio.

The scaling itself moves into a function beside `MergeBaseFormulas`, so the two ways of combining bases have the same shape: both receive the two records, the `add` flag and the record to fill in, and both answer false on refusal. The check that both `Nom_Q` values are above 0 stays first, the refusal for `g` below 0 stays, and the custom fill is still set equal to the new fill. A refusal still returns before `self.SetYBas(nb)`.

The signatures of `SumAformula` and `SubtractAformula` stay the same, so callers compile unchanged. The mixed case should matter mostly when `resize` is false. With `resize`, the other formula is first brought to this formula's can, and `SetYCan` is documented to refuse a can of the other kind when the formula has text. The XML command of the mixing tool passes its own `resize` option through, so it can reach both situations.

A test should pin the mixed sum at 1650 and the mixed subtraction at 250 for the first example, and repeat the sum with the weight can as the receiving formula, where `Fill_W` should become 1650. It should also check that 1250 by weight with `Fill_W` 760, which holds exactly 950, subtracts to a fill of 0; today the ratio 1.25 makes that a refusal. One case where the other can holds more than mine should answer false, and one same-kind pair with different fills should confirm that the nominal ratio still decides.

@@ -1,9 +1,11 @@
 // Wy_Formula::SumAformula and SubtractAformula: another formula's colorants
 // brought into this formula's can and units and added or subtracted, and the
 // bases combined (component by component for bases made of components, by
-// the can sizes otherwise). All or nothing: the work is done on a copy that
+// the can sizes otherwise, or by the volumes of the bases when one can is by
+// weight and the other by volume). All or nothing: the work is done on a copy that
 // replaces this formula only when every step succeeded.
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr int kDecimals = 12;
 constexpr double kRest = 0.0001;  // what a subtraction may leave below zero
+// Two base volumes whose ratio is this close to 1 are equal.
+constexpr double kSameVolume = 1e-9;
 
 bool HasBaseFormula(const Wy_BaseAndCan& bc) {
   return bc.BaseFrmId > 0 || !bc.BaseFrm.empty();
@@ -54,18 +58,28 @@
   return text->resize(unit, fraction, kDecimals, 0) != 0;
 }
 
-// The base formula as absolute volumes for the base and can. The fill of
+// The fill that belongs to the can's kind.
+double CanFill(const Wy_BaseAndCan& bc) {
+  return bc.CanWeight ? bc.Fill_W : bc.Fill_Q;
+}
+
+// The volume of the base in its can. The fill of
 // the can's kind times Nom_Q / 1000 is the base's volume for a can by weight
 // too (the fill quantity, the resize between can kinds and the new fill
 // below, 1000 x V / Nom_Q, all read it so); weighting it by the specific
 // weight as well put some thousand times the base into a can by weight and
 // skewed the merged parts when the two specific weights differ.
+double BaseVolume(const Wy_BaseAndCan& bc) {
+  return CanFill(bc) * bc.Nom_Q * 0.001;
+}
+
+// The base formula as absolute volumes for the base and can.
 bool BaseVolumes(WY_UnitConversion& uc, const Wy_BaseAndCan& bc,
                  std::vector<YFormulaPair>* out) {
   yformula t;
   if (!t.set(bc.BaseFrm) || !t.parse(out) || out->empty()) return false;
   if (!(bc.Nom_Q > 0)) return false;
-  double total = (bc.CanWeight ? bc.Fill_W : bc.Fill_Q) * bc.Nom_Q * 0.001;
+  double total = BaseVolume(bc);
   // The conversion takes the parts as fractions of 1.
   double parts = 0;
   for (const YFormulaPair& p : *out) parts += p.quantity;
@@ -146,6 +160,41 @@
   return true;
 }
 
+// The size of the other base relative to this one (bases without
+// components). Cans of one kind compare by their nominal quantities. A
+// nominal weight and a nominal volume do not compare, so cans of different
+// kinds go by the volumes of the bases in them; when a fill is not known,
+// the nominal quantities are all there is.
+bool BaseRatio(const Wy_BaseAndCan& mine, const Wy_BaseAndCan& theirs,
+               double* ratio) {
+  if (!(mine.Nom_Q > 0) || !(theirs.Nom_Q > 0)) return false;
+  *ratio = theirs.Nom_Q / mine.Nom_Q;
+  const bool same_kind = (mine.CanWeight != 0) == (theirs.CanWeight != 0);
+  if (same_kind || !(CanFill(mine) > 0) || !(CanFill(theirs) > 0)) return true;
+  *ratio = BaseVolume(theirs) / BaseVolume(mine);
+  // Subtracting an equal volume must not be refused for a rounding error.
+  if (std::fabs(*ratio - 1) < kSameVolume) *ratio = 1;
+  return true;
+}
+
+// Scales the fill of nb by the other base added or subtracted (bases
+// without components); false when less than nothing would be left.
+bool ScaleBase(const Wy_BaseAndCan& mine, const Wy_BaseAndCan& theirs,
+               bool add, Wy_BaseAndCan* nb) {
+  double ratio = 0;
+  if (!BaseRatio(mine, theirs, &ratio)) return false;
+  const double g = add ? 1 + ratio : 1 - ratio;
+  if (g < 0) return false;
+  if (mine.CanWeight) {
+    nb->Fill_W *= g;
+    nb->Fill_WC = nb->Fill_W;
+  } else {
+    nb->Fill_Q *= g;
+    nb->Fill_QC = nb->Fill_Q;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Wy_Formula::SumAformula(const Wy_Formula& other, bool resize) {
@@ -213,17 +262,7 @@
     if (mine_has) {
       if (!MergeBaseFormulas(self, mine, theirs, add, &nb)) return false;
     } else {
-      if (!(mine.Nom_Q > 0) || !(theirs.Nom_Q > 0)) return false;
-      const double ratio = theirs.Nom_Q / mine.Nom_Q;
-      const double g = add ? 1 + ratio : 1 - ratio;
-      if (g < 0) return false;
-      if (mine.CanWeight) {
-        nb.Fill_W *= g;
-        nb.Fill_WC = nb.Fill_W;
-      } else {
-        nb.Fill_Q *= g;
-        nb.Fill_QC = nb.Fill_Q;
-      }
+      if (!ScaleBase(mine, theirs, add, &nb)) return false;
     }
     // The can is unchanged, so only the base is stored (a custom fill set
     // by an earlier sum must not refuse the formula's own can).
